The join rule dump does not show what a join really compares. Range predicates are missing, so a join that has only range conditions prints as OUTER with two empty key lists and looks like an unconditional join. With several key pairs, each side lists its key fields sorted by name, so reading the two lists across can suggest pairs that were never declared. The dump should show the range predicates of a rule that has them, and the declared key pairs where the two lists would mislead. Dumps of other rules should stay as they are.

The dump of a join rule is what someone reads to check how a mapping's join is understood before rows flow. The transform manager prints the dependencies of its validated tables, and their join rules are printed as part of that. So the dump should answer one question above all: under which condition do a left row and a right row meet? Today it answers this only for simple equality joins.

printJoinRule prints a type line and then calls printSide for each operand, handing over that side's key index. The only part of the KeyComparator that reaches the output is therefore the names of the equality key fields. KeyComparator also holds a list of RangePredicate entries, each with a left field, a right field and a JoinOp, and nothing in printJoinRule reads that list.

The worst case is a join with range predicates and no equality pair. Take one predicate, visit_date of visits GE start_date of periods. The type is neither INNER nor LEFT, so the type line says OUTER, and both sides print an empty pair of parentheses because their key indices hold no fields. A join with no condition at all prints the same thing apart from names and address, so the reader cannot tell a date-range join from a cross product.

The second gap is in the key lists themselves. printSide loops over getKeyFields, which is the set of the index, and that set is ordered by field name first. The pairing, however, follows the declared order held by OrderedKeyIndex. The two lists stand one above the other and invite the reader to match first with first, but nothing makes that reading correct.

An example shows it. Declare visit_id paired with id, and then person_id paired with subject. The left side prints person_id, visit_id and the right side prints id, subject. Reading across gives person_id with id and visit_id with subject, and both pairs are wrong. Someone hunting for a join that finds no rows would be sent after a mistake that the mapping does not contain.

The obvious repair is to make printSide loop over the declared order instead. I decide against it because it would reorder the lists of joins whose output is already readable, and the existing dump text is something that tests or people may compare. It would also do nothing for the range predicates. I prefer to leave every existing line as it is and add information only where the present output is silent or misleading.

So printJoinRule gains two optional sections between the type line and the sides. "- Range Predicates:" appears when the comparator has range predicates, and "- Key Pairs:" appears when the key lists do not line up with the declared pairs. I place them before the sides because a side may be a nested rule that prints its own tree. Conditions printed after such a tree would stand far from the rule they belong to.

The test for misleading lists can be exact. For each declared pair I take the position of the left field in the left set and the position of the right field in the right set. If the two positions agree for every pair, reading across gives exactly the declared pairs and nothing more is needed. In the example, visit_id stands at position 1 on the left while id stands at position 0 on the right, so the section prints visit_id with id and person_id with subject, in declared order.

This comparison also covers a field that takes part in two pairs. If person_id is paired with both id and subject, the left list shows person_id once and the right list shows two names. The positions are 0 and 0 for the first pair but 0 and 1 for the second, so the pairs are printed. A single pair always has position 0 on both sides, and so a join on one key prints as it does today.

Sides of unequal length need a decision. KeyComparator has validateKeyIndexTypes to check that both sides pair up, but a dump should not depend on that check having passed. When the lengths differ there is no complete pairing to show, and indexing one vector by the length of the other would run past its end. In that case I print no pairs, and the two side lists remain as the only statement about the keys.

Field names alone are weak in a condition, because both sides of a join often have a column of the same name. I print the table name, a dot and the field name. AbstractField allows a field without a table, so that case falls back to the bare name instead of dereferencing a null pointer. The side lists keep their bare names, since each of them already follows the name of its operand.

The operator becomes the usual symbol: =, >, >=, < or <=. The contract of flipOp speaks of operators above 4 staying as they are, so a JoinOp outside the five enumerators is apparently considered possible. For such a value I print the word op and its number, which is more honest than picking a symbol. For the date example, the new section holds the line "visits.visit_date >= periods.start_date" under its heading.

Flipping needs no extra work in the dump. KeyComparator::flip swaps the fields of each predicate and mirrors its operator, so after a flip the example reads as start_date <= visit_date, with the current left operand first. The printed sides come from the same rule, so the conditions and the sides agree about which one is left. The type line stays untouched: a keyless or flipped rule still says OUTER, and the new sections supply what that word hides.

Tests should pin both directions. A rule with one range predicate and no keys should print the predicate line with its symbol, and a rule with two crossed pairs should print them in declared order. The same pairs declared in name order on both sides, a single pair, and an empty KeyComparator should each print no new section. A nested rule is worth one case too, because its sections must carry its own, deeper indentation. Any existing test that compares a complete dump of a rule with range predicates still has to be checked, since that output gains lines.

@@ -6,12 +6,17 @@
  * fields in its joined table, then registers itself in Dependency::allJoinRules. Every convenience
  * constructor wraps its arguments in new operands and delegates to the adopting one, so a rule
  * always deletes its own operands. The print functions walk a table's dependencies, their records
- * and their join trees, indenting each nested rule two spaces deeper.
+ * and their join trees, indenting each nested rule two spaces deeper. A rule's range predicates are
+ * printed when it has any, and its key pairs when the sides' key lists, which are sorted by field
+ * name, do not line up with them.
  */
 #include "tm/dependencies/join_rule.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "tm/tm_cdm_table.h"
@@ -193,11 +198,55 @@
 
 namespace {
 
+// The field's name behind its table's name, since both sides of a join often have a field of one
+// name; a field without a table gives its bare name.
+std::string conditionFieldName(AbstractField const* field) {
+    AbstractTable const* table = field->getAbstractTable();
+    if (table == nullptr) return field->getName();
+    return table->getName() + "." + field->getName();
+}
+
+std::string joinOpText(JoinOp op) {
+    switch (op) {
+        case JoinOp::EQ: return "=";
+        case JoinOp::GT: return ">";
+        case JoinOp::GE: return ">=";
+        case JoinOp::LT: return "<";
+        case JoinOp::LE: return "<=";
+    }
+    // A value outside the enumerators is shown as its number, not guessed at.
+    return "op " + std::to_string(static_cast<int>(op));
+}
+
+// The place of the field in the key list that printSide prints for the index.
+std::size_t printedPosition(KeyIndex const& keyIndex, AbstractField const* field) {
+    KeyFieldSet const& fields = keyIndex.getKeyFields();
+    return static_cast<std::size_t>(std::distance(fields.begin(), fields.find(field)));
+}
+
+// True when reading the two printed key lists across, first with first and so on, gives the
+// declared pairs. Example: the pairs (b, x) and (a, y) print as "a, b" and "x, y", which wrongly
+// reads as a with x. Sides of unequal length have no complete pairing to show, so they count as
+// readable.
+bool keyListsShowPairs(KeyComparator const& comparator) {
+    OrderedKeyIndex const& leftIndex = comparator.getLeftKeyIndex();
+    OrderedKeyIndex const& rightIndex = comparator.getRightKeyIndex();
+    std::vector<AbstractField const*> const& left = leftIndex.getOrderedKeyFields();
+    std::vector<AbstractField const*> const& right = rightIndex.getOrderedKeyFields();
+    if (left.size() != right.size()) return true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (printedPosition(leftIndex, left[i]) != printedPosition(rightIndex, right[i])) return false;
+    }
+    return true;
+}
+
 // Prints the side's name and its key fields, each followed by a comma, then recurses into a nested
 // rule two spaces deeper, so a tree prints depth-first.
 void printSide(char const* label, JoinDependency const* side, KeyIndex const& keyIndex, int indent) {
     std::string pad(static_cast<std::size_t>(indent), ' ');
     std::cout << pad << label << " " << side->getName() << " (";
+    // In the set order of the index, by field name, which need not be the order of the key pairs;
+    // printKeyPairs shows the pairs where the two orders disagree.
     for (AbstractField const* field : keyIndex.getKeyFields()) std::cout << field->getName() << ", ";
     std::cout << ")" << std::endl;
     if (side->isJoinRule()) printJoinRule(side->asJoinRule(), indent + 2);
@@ -205,6 +254,29 @@
 
 void printFieldNames(TableDependency const* record) {
     for (std::string const& name : record->getFieldNames()) std::cout << "        - Field: " << name << std::endl;
+}
+
+// Prints the equality pairs in declared order, left field first, but only when the sides' key lists
+// would mislead about them.
+void printKeyPairs(KeyComparator const& comparator, std::string const& pad) {
+    if (keyListsShowPairs(comparator)) return;
+    std::vector<AbstractField const*> const& left = comparator.getLeftKeyIndex().getOrderedKeyFields();
+    std::vector<AbstractField const*> const& right = comparator.getRightKeyIndex().getOrderedKeyFields();
+    std::cout << pad << "- Key Pairs:" << std::endl;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::cout << pad << "  - " << conditionFieldName(left[i]) << " = " << conditionFieldName(right[i])
+                  << std::endl;
+    }
+}
+
+// Prints each range predicate as "left op right"; a comparator without any prints nothing.
+void printRangePredicates(KeyComparator const& comparator, std::string const& pad) {
+    if (!comparator.hasRangePredicates()) return;
+    std::cout << pad << "- Range Predicates:" << std::endl;
+    for (RangePredicate const& predicate : comparator.getRangePredicates()) {
+        std::cout << pad << "  - " << conditionFieldName(predicate.left) << " " << joinOpText(predicate.op) << " "
+                  << conditionFieldName(predicate.right) << std::endl;
+    }
 }
 
 }  // namespace
@@ -218,6 +290,10 @@
                        : rule->getJoinType() == JoinRule::LEFT ? "LEFT"
                                                                : "OUTER";
     std::cout << pad << "- Join Type: " << type << std::endl;
+    // Before the sides, because a nested rule's own tree would separate the conditions from the
+    // rule they belong to.
+    printKeyPairs(rule->getKeyComparator(), pad);
+    printRangePredicates(rule->getKeyComparator(), pad);
     printSide("- LeftSide:", rule->getLeftSide(), rule->getKeyComparator().getLeftKeyIndex(), indent);
     printSide("- RightSide:", rule->getRightSide(), rule->getKeyComparator().getRightKeyIndex(), indent);
 }
